The tests of the two-city report follow only the screen. The command line takes its report straight from the comparison, and it replaces files of the same name where the window keeps them, yet no test covers either behaviour. Please cover both: the command line's report should print the same amounts and marks as the screen's, and an earlier report in the folder should be kept or replaced as the caller asks, also when writing the set fails. A mistake here could cost a user an earlier report or leave stale files behind.

The production interface has two ways to fill a report and two ways to treat files that already exist. TTwoCityReportInput offers FromModel for the screen and FromCycle for the command line. WriteTwoCitySet takes a TExistingFiles argument, which defaults to KeepWithNewName and can be Replace. The present lines use only the first of each pair: TReportSetup always calls FromModel, and the second set in setFiles is written without the last argument.

For the report input, the cause lies in TReportSetup itself. Its one constructor takes the fixture and hard-codes FromModel(*f.model) in the initializer of report. A test that wants another input has to build the context and the report by hand, call Prepare itself, and do without the short lookup operator. That is awkward enough to explain why the command line's input has no comparison against the screen's.

I give TReportSetup a second constructor that takes the input as well. It holds the existing body, so Prepare still runs before any lookup and common is still built before report. The one-argument constructor delegates to it with FromModel(*f.model), so every test that writes TReportSetup r(f) gets what it gets today. The alternative, a bool choosing between the two sources, would be harder to read at the call and would exclude an input that a test has adjusted.

The new comparison test opens one fixture, switches it to owning and types 5000 into the first cost cell. It then builds two setups on the same cycle, one per input. Reading variable 16 at indexes 1 and 1 should give "5,000" from the command line's report. I check that literal first, because comparing two reports with each other would also pass if both printed an empty string.

After that I compare amounts and marks, variables 16 and 17, for rows 1, 4, 5, 6, 7 and 9 in columns 1 to 3. I keep to those row numbers because I know they address real table rows, while the numbering near the end of the table still has to be checked. Variables 3, 8, 15 and 18 are compared as well, and so are the housing totals under ids 300 and 301, because the household is an owner.

Variable 30 needs some care with order. It is the note about amounts set by the user, and it probably turns to "T" only once a marked cell has been read. I therefore read it after the loop, when both reports have looked up the same cells in the same order. The included-area lists stay out of the comparison: FromCycle takes them from the area database while the model holds its own, so equality there is a separate question.

For the files, the present end of setFiles writes a second set beside the first and checks two returned names, "MVCOLReport2.pdf" and "MVMethod.pdf". That pins the window's naming but says nothing about Replace. The natural extension is a third set with TExistingFiles::Replace in the same folder. It should answer exactly TwoCitySetNames(), and the folder listing should be the same before and after.

Placing this check in setFiles means it runs for every data row of that test, so whatever combination of files a row produces is covered. The returned names are the plain ones even for slots that do not apply, because the function's contract says such slots name files that do not exist. I do not compare file contents here, since two PDFs of the same report may differ in their creation time.

Names and listings do not prove that an old file's bytes survive or disappear. A separate data-driven test, existingReport, puts a small file with the text "an earlier report" at MVCOLReport.pdf and then writes a set. With KeepWithNewName the first name should be MVCOLReport2.pdf and the earlier bytes should be unchanged. With Replace the first name should be MVCOLReport.pdf and the earlier bytes should be gone.

In both rows I also require that the file under the returned name starts with "%PDF-", so that an empty file does not pass. For this renter without a user-defined area, a set consists of the report, the graph and the pies. The folder should therefore hold 4 files when the earlier one is kept and 3 when it is replaced. I convert size() to int so that QCOMPARE sees the same type on both sides, whatever type the list's size has.

The failure path matters most for the user's data. The contract says that every file the call created is removed, while a file it replaced stays replaced. A cleanup that simply deletes every name of the set would break this under Replace, because it would take away a file that was there before the call. With an empty output folder, such a mistake goes unnoticed.

To reach the failure I pass TFailingContext as the context of the set, while the report keeps its own working context. The report page can then be written and a chart page should throw, since the chart hooks read the data date from the context they are given. That the report comes before the charts is probable from the slot order, but the test does not depend on it. Afterwards only MVCOLReport.pdf may remain, in either mode.

I compare the bytes after a failure only for KeepWithNewName. Under Replace the contract allows the remaining file to be the new report, and if the charts ran first it would still be the old one, so demanding either content would tie the test to the writing order. Each mode gets its own folder, charts and processor, so that nothing left from the first failure can influence the second.

Two small helpers support this: PutFile writes given bytes and reports whether all of them were accepted, and FileBytes reads a file back, answering an empty array when it cannot be opened. An empty array equals neither the earlier text nor something starting with "%PDF-", so a missing file cannot pass as a kept one or as a finished PDF. I include QFile directly for them, and I extend the opening comment, because TReportSetup no longer reads only from the model.

@@ -1,8 +1,9 @@
 /*
  * Tests the two-city comparison report: the variables it prints, the set of PDF files it writes
  * and the charts it prints. Tests open a TScreenFixture on two areas and change its model. Most
- * then build a TReportSetup, which prepares a TTwoCityReport from the model as it stands and reads
- * variables by an id and two indexes. File tests install hooks in a TReportProcessor, write into a
+ * then build a TReportSetup, which prepares a TTwoCityReport from the model as it stands, or from
+ * an input the test gives, such as the command line's, and reads variables by an id and two
+ * indexes. File tests install hooks in a TReportProcessor, write into a
  * temporary folder and check the files, or the text pdftotext pulls from a PDF.
  */
 #include "common/screenfixture.h"
@@ -25,6 +26,7 @@
 #include "screens/twocity/twocityreport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -45,12 +47,13 @@
 // The report's view of the fixture's comparison, templates from the sample data.
 struct TReportSetup
 {
-    // Prepare runs here, before any lookup, so the report reflects the fixture's model at the
-    // moment the setup is made; templates come from the sample data folder, given with a trailing
-    // slash.
-    explicit TReportSetup(TScreenFixture &f)
+    // The screen's report: the fixture's model at the moment the setup is made.
+    explicit TReportSetup(TScreenFixture &f) : TReportSetup(f, TTwoCityReportInput::FromModel(*f.model)) {}
+    // A report of the given input. Prepare runs here, before any lookup; templates come from the
+    // sample data folder, given with a trailing slash.
+    TReportSetup(TScreenFixture &f, const TTwoCityReportInput &input)
         : common(*f.cycle, TScreenFixture::SampleDir() + QLatin1Char('/')),
-          report(TTwoCityReportInput::FromModel(*f.model), common)
+          report(input, common)
     {
         report.Prepare();
     }
@@ -72,6 +75,20 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
     p.waitForFinished(20000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Writes a file of these bytes; false when not all of them were taken.
+bool PutFile(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bytes of a file, empty if it cannot be opened.
+QByteArray FileBytes(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A processor printing on a printer without colour.
@@ -110,6 +127,10 @@
     void fullDiskLeavesNoPartialSet();
     void longListsRunOverPages();
     void reportKeepsItsSnapshot();
+    void commandLineReportMatchesScreen();
+    void existingReport_data();
+    void existingReport();
+    void failedSetLeavesEarlierReport();
 };
 
 void TestTwoCityReport::userSetAmountsAndNote()
@@ -297,6 +318,12 @@
     const QStringList again = WriteTwoCitySet(proc, r.report, charts, r.common, out.path(), QStringLiteral("Movara"));
     QCOMPARE(again.first(), QStringLiteral("MVCOLReport2.pdf"));
     QCOMPARE(again.last(), QStringLiteral("MVMethod.pdf"));
+    // A set that replaces takes the plain names again and adds no file.
+    present = QDir(out.path()).entryList(QDir::Files);
+    const QStringList replaced = WriteTwoCitySet(proc, r.report, charts, r.common, out.path(), QStringLiteral("b"), {},
+                                                 TExistingFiles::Replace);
+    QCOMPARE(replaced, TwoCitySetNames());
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), present);
 }
 
 void TestTwoCityReport::reportTextHoldsGridAmounts()
@@ -442,5 +469,87 @@
     QCOMPARE(r(16, 5, 1), taxes);
 }
 
+// The command line fills the report from the cycle, without a model: it prints what the screen's
+// report prints of the same comparison.
+void TestTwoCityReport::commandLineReportMatchesScreen()
+{
+    TScreenFixture f;
+    f.Open(QStringLiteral("United States Average"), QStringLiteral("Canada Average"));
+    f.model->EnterOwn(true);
+    f.model->SetCostCell(0, 1, QStringLiteral("5000"));
+    TReportSetup screen(f);
+    TReportSetup command(f, TTwoCityReportInput::FromCycle(*f.cycle));
+    QCOMPARE(command(16, 1, 1), QStringLiteral("5,000"));
+    for (int row : {1, 4, 5, 6, 7, 9})
+        for (int col = 1; col <= 3; ++col) {
+            QCOMPARE(command(16, row, col), screen(16, row, col));
+            QCOMPARE(command(17, row, col), screen(17, row, col));
+        }
+    // Read after the cells, which decide the note on user-set amounts.
+    QCOMPARE(command(30), screen(30));
+    QCOMPARE(command(3), screen(3));
+    QCOMPARE(command(8), screen(8));
+    QCOMPARE(command(15, 1), screen(15, 1));
+    QCOMPARE(command(18, 1), screen(18, 1));
+    for (int id : {300, 301})
+        QCOMPARE(command(id, 2, 10), screen(id, 2, 10));
+}
+
+// Each row gives what to do with an earlier report and the name the new one takes.
+void TestTwoCityReport::existingReport_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("kept, as the window does") << false << "MVCOLReport2.pdf";
+    QTest::newRow("replaced, as the command line does") << true << "MVCOLReport.pdf";
+}
+
+void TestTwoCityReport::existingReport()
+{
+    QFETCH(bool, replace);
+    QFETCH(QString, name);
+    TScreenFixture f;
+    f.Open(QStringLiteral("United States Average"), QStringLiteral("Canada Average"));
+    QTemporaryDir out;
+    const QString earlier = out.filePath(QStringLiteral("MVCOLReport.pdf"));
+    const QByteArray old("an earlier report");
+    QVERIFY(PutFile(earlier, old));
+    TReportSetup r(f);
+    TTwoCityCharts charts = TTwoCityCharts::From(*f.cycle, false);
+    TReportProcessor proc;
+    proc.Encrypted = true;
+    const QStringList names = WriteTwoCitySet(proc, r.report, charts, r.common, out.path(), QStringLiteral("b"), {},
+                                              replace ? TExistingFiles::Replace : TExistingFiles::KeepWithNewName);
+    QCOMPARE(names.first(), name);
+    QCOMPARE(FileBytes(earlier) == old, !replace);
+    QVERIFY(FileBytes(out.filePath(name)).startsWith("%PDF-"));
+    // Report, graph and pies, and the earlier file where it is kept.
+    QCOMPARE(int(QDir(out.path()).entryList(QDir::Files).size()), replace ? 3 : 4);
+}
+
+// A set that fails takes away what it created, not the report that was there before it.
+void TestTwoCityReport::failedSetLeavesEarlierReport()
+{
+    TScreenFixture f;
+    f.Open(QStringLiteral("United States Average"), QStringLiteral("Canada Average"));
+    TReportSetup r(f);
+    // Only the chart pages get this context; the report keeps the working one of its setup.
+    TFailingContext failing(*f.cycle, TScreenFixture::SampleDir() + QLatin1Char('/'));
+    const QByteArray old("an earlier report");
+    for (TExistingFiles existing : {TExistingFiles::KeepWithNewName, TExistingFiles::Replace}) {
+        QTemporaryDir out;
+        const QString earlier = out.filePath(QStringLiteral("MVCOLReport.pdf"));
+        QVERIFY(PutFile(earlier, old));
+        TTwoCityCharts charts = TTwoCityCharts::From(*f.cycle, false);
+        TReportProcessor proc;
+        proc.Encrypted = true;
+        QVERIFY_THROWS_EXCEPTION(EMovaraError, WriteTwoCitySet(proc, r.report, charts, failing, out.path(),
+                                                               QStringLiteral("b"), {}, existing));
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{"MVCOLReport.pdf"});
+        if (existing == TExistingFiles::KeepWithNewName)
+            QCOMPARE(FileBytes(earlier), old);
+    }
+}
+
 QTEST_MAIN(TestTwoCityReport)
 #include "tst_twocityreport.moc"
